The tests that cancel an ffmpeg run from a second thread each set up their own token and thread, start the canceller, run the script and then have to join the thread by hand. A new cancel test that forgets the join, or puts it after an early exit, takes down the whole test program. Starting a run that is cancelled once its script is ready should be a single step that cleans up after itself, and the tests should keep only what they are about. What these tests check must stay the same.

Three tests cancel a run from a second thread, and all three repeat the same sequence. They declare an `FFmpegCancellationToken` and an empty `std::thread`, pass both to `cancelWhenReady`, call `runFake` with the same arguments and `&token`, and finally call `canceller.join()`. The test of a child that ignores SIGTERM also declares a `QElapsedTimer` and reads it after the join. Only the script, the ready file and the final checks really differ.

The cause is the shape of `cancelWhenReady`. It fills in a thread that the caller owns and returns while that thread is still polling for the file. The token and the timer therefore have to outlive a thread that the helper no longer controls, so the lifetime rule falls on each test. Two comments and the last sentence of the file's opening description exist mainly to remind the author of that rule. A joinable `std::thread` that is destroyed terminates the program, so one missed join costs every later test in the same process and not just one result.

I want one function, `runCancelledWhenReady`, that owns the token, the timer and the thread, performs the run, joins and returns the `Run`. Each of the three tests always makes exactly one run between starting the canceller and joining it, so nothing needs the thread to stay open beyond that call. With the whole lifetime inside one function body, the rule is met in one place and the tests have nothing left to remember.

The other obvious choice is a small class whose destructor joins the thread. It would remove the explicit join, but each test would still declare a token, declare the guard after it in the right order and pass the token to `runFake`. The timed test would also need a way to join early, because the timer may only be read once the thread has finished. A function fits the fixed order of start, run, join and measure better, and it leaves less in each test.

The lambda can now capture by reference throughout. Today `readyFile` is copied because `cancelWhenReady` returns before the thread has finished with it. In the new function the join comes before the return, so the parameter, the token and the timer are all still alive for as long as the thread uses them. The comment that explains the copy loses its reason and goes, and a shorter one beside the join says why the thread must have ended by then.

The timer needs some care. It is started just before `token.cancel()`, so the measured time includes the cancel call and cannot come out too short. I keep that order together with its comment. The present code starts the timer only when a pointer is given. In the new function the timer is a local variable, so it can start unconditionally, and only the copy into `afterCancel` is optional. Reading it after the join keeps it free of a data race, as it is now.

Take the script that ignores SIGTERM and suppose its ready file appears 50 ms into the run. Today the timer starts at about 50 ms, the kill follows five seconds after the terminate, and `sinceCancel.elapsed()` after the join gives at least 5000. With the new function the timer starts at the same moment and is read after the same join, so `afterCancel` again holds at least 5000 and `EXPECT_GE(afterCancel, 5000)` keeps its meaning. The script that traps TERM with `exit 0` passes no pointer, and its test still only asks whether `result.success` is true.

If the ready file never appears, the loop gives up after 30000 ms and cancels anyway. That fallback stays, because without it a broken script could keep the run and the join waiting. An exception from `runFake`, for example a launch error from `execute`, would still leave the function before the join, just as it leaves a test before its join today. I leave that as it is: joining during unwinding would mean waiting out the 30 seconds for a script that never started, and that is a separate decision from removing the repetition.

The opening description of the file tells authors that they must join the thread themselves, which stops being the right advice. It should name the function to use and say that the function does the join. The comment in the first cancel test about destroying a joinable thread moves to the place where the join now happens. The remark there that the stand-in runs until stopped stays in the test, since it explains what the return of the run proves.

No new test is needed, because the three existing ones exercise the function both with and without the time measurement. Their checks stay word for word: the `Cancelled by user` text, the progress that is not empty, the success on exit 0 and the lower bound of 5000. What deserves a look in review is that the join comes before the timer is read, and that the timer starts before the cancel.

@@ -5,8 +5,8 @@
  * collects the result with its progress. The static functions are tested directly, without
  * starting a process. Where a signal is involved, the script sets its trap first and then creates
  * a file, and only that file releases the cancel or early finish, so the signal cannot arrive
- * before the trap. Tests that cancel from a second thread must join it before its token goes out
- * of scope.
+ * before the trap. Tests that cancel from a second thread use runCancelledWhenReady(), which joins
+ * it before its token goes out of scope.
  */
 #include "FakeTools.h"
 #include "FreshConfig.h"
@@ -47,26 +47,30 @@
     return run;
 }
 
-// Cancels once the fake tool has written `readyFile` (after its signal trap
-// is set), or after 30 s.
-// `sinceCancel` (when given) is started at the cancel; read it after the join.
-void cancelWhenReady(FFmpegCancellationToken& token, const QString& readyFile, std::thread& thread,
-                     QElapsedTimer* sinceCancel = nullptr)
-{
-    // The file name is captured by copy because this function returns while the thread is still
-    // polling. The token and the timer are captured by reference or pointer and must outlive the
-    // thread, so the caller has to join it.
-    thread = std::thread([&token, readyFile, sinceCancel] {
+// Runs the script and cancels it from a second thread once it has written `readyFile` (after its
+// signal trap is set), or after 30 s. `afterCancel` (when given) receives the milliseconds from
+// the cancel to the end of the run.
+Run runCancelledWhenReady(const QString& ffmpeg, const QString& readyFile, qint64* afterCancel = nullptr)
+{
+    FFmpegCancellationToken token;
+    QElapsedTimer sinceCancel;
+    std::thread canceller([&] {
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(readyFile) && waited.elapsed() < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Started just before the cancel, so the time measured includes the cancel call itself and
         // cannot come out shorter than the wait that follows it.
-        if (sinceCancel)
-            sinceCancel->start();
+        sinceCancel.start();
         token.cancel();
     });
+    Run run = runFake(ffmpeg, {"-i", "/in.m4a", "/out.m4a"}, &token);
+    // The thread uses the locals above, and destroying it while it is still joinable would
+    // terminate the program. The timer may be read only after the join.
+    canceller.join();
+    if (afterCancel)
+        *afterCancel = sinceCancel.elapsed();
+    return run;
 }
 
 } // namespace
@@ -281,14 +285,8 @@
     // ffmpeg exits with 255 on SIGTERM.
     const QString ffmpeg = tools.add("ffmpeg", "trap 'exit 255' TERM; echo $$ > '" + pidFile + "'; "
                                                "while :; do printf 'frame=1 time=00:00:01.00 speed=1x\\r' >&2; sleep 0.1; done");
-    FFmpegCancellationToken token;
-    std::thread canceller;
-    cancelWhenReady(token, pidFile, canceller);
     // The stand-in runs until stopped: its return shows the cancel stopped it.
-    const auto run = runFake(ffmpeg, {"-i", "/in.m4a", "/out.m4a"}, &token);
-    // Must happen before the test ends: destroying a thread that is still joinable terminates the
-    // program.
-    canceller.join();
+    const auto run = runCancelledWhenReady(ffmpeg, pidFile);
     EXPECT_FALSE(run.result.success);
     EXPECT_EQ(run.result.error, QStringLiteral("Cancelled by user"));
     EXPECT_FALSE(run.progress.empty());
@@ -307,13 +305,9 @@
     // A shell runs its trap only after the current foreground command ends, so the short sleep
     // keeps the reaction to SIGTERM quick.
     const QString ffmpeg = tools.add("ffmpeg", "trap 'exit 0' TERM; : > '" + ready + "'; while :; do sleep 0.05; done");
-    FFmpegCancellationToken token;
-    std::thread canceller;
-    cancelWhenReady(token, ready, canceller);
     // The exit status decides before the cancel does: an ffmpeg that reports 0 is a success
     // although the token was cancelled.
-    EXPECT_TRUE(runFake(ffmpeg, {"-i", "/in.m4a", "/out.m4a"}, &token).result.success);
-    canceller.join();
+    EXPECT_TRUE(runCancelledWhenReady(ffmpeg, ready).result.success);
 }
 
 TEST(FFmpegWrapperTest, AChildThatIgnoresSigtermIsKilled)
@@ -323,13 +317,8 @@
     // An empty trap makes the shell ignore SIGTERM, and its sleep commands inherit that, so only a
     // kill ends the script.
     const QString ffmpeg = tools.add("ffmpeg", "trap '' TERM; : > '" + ready + "'; while :; do sleep 0.1; done");
-    FFmpegCancellationToken token;
-    std::thread canceller;
-    QElapsedTimer sinceCancel;
-    cancelWhenReady(token, ready, canceller, &sinceCancel);
-    const auto run = runFake(ffmpeg, {"-i", "/in.m4a", "/out.m4a"}, &token);
-    canceller.join(); // long done: it ended with the cancel
-    const qint64 afterCancel = sinceCancel.elapsed();
+    qint64 afterCancel = 0;
+    const auto run = runCancelledWhenReady(ffmpeg, ready, &afterCancel);
     // Terminate is ignored: the kill comes five seconds after it (the
     // stand-in never ends by itself, so its return shows the kill came).
     EXPECT_GE(afterCancel, 5000);
